The arrow-key test in the entry-field tests does far more work than its checks need. Every comparison of two windows turns all the watched values into one long text, even though that text matters only when the comparison fails. The check that other keys do nothing also starts a second window for each field just to have something to compare with. Make these comparisons cheap when they pass, and start one window fewer per field. Every current check must stay, differences too small for the present text must count as well, and a failure must still print readable values.

The expensive part of this test is `snapshot` and the forms it is applied to. For each call, `snapshot` builds one `std::string` from six text boxes, seven state variables, two captions, the mode, the focused control and the message count. That takes twelve `std::to_string` calls for the selections, seven for the variables and one for the message count, so twenty numbers are formatted per call. The string also grows by repeated appending, with temporaries for most of the pieces. All of this is done so that `EXPECT_EQ` can compare two strings that are equal in every passing run.

The seven variables cost a lookup as well. Each one is read through `valueOf(m.state, name)`, which goes by a string name through `calc::findVariable`, although `CalcState` has public fields with exactly those names. A lookup by name makes sense where the name comes from a table of cases, but here the list is fixed. A misspelt name in this list would probably also give the same fallback value for both windows and so go unnoticed, whereas a misspelt field does not compile.

The second cost is the number of windows. The block for the keys 37, 39 and 13 creates `byOther` and `untouched`, focuses the same field in both, and sends the keys to `byOther` only. `untouched` is therefore a second started main window whose only purpose is to show what `byOther` looked like before the keys. A `StartedForm` constructs the whole main window with all its controls, loads it and shows it, so it is probably the most expensive object in this test.

I replace the string with a `Snapshot` struct that holds the values themselves: an array of box states, an array of doubles, the two captions, the mode, the focused control's name and the message count. A defaulted `operator==` compares them member by member, in the same way `Rect` and `Rgb` do in the controls library, so the language version is no obstacle. GoogleTest formats the operands of `EXPECT_EQ` only when the comparison fails, so moving the formatting into `operator<<` means a passing run never does it.

I consider keeping the string and only reserving its capacity or switching to a stream, but that would still format twenty numbers per call for nothing. Sharing one started window between the two directions, or between fields, would save more construction, but then one check would begin from the state another left behind. The fresh pair for each field and direction is what makes the comparison between the key and the spin button meaningful, so I leave it alone.

For the other keys, one window is enough. I focus the field, keep a `Snapshot` as `focusedOnly`, send the three keys and compare the new snapshot with the stored one. The stored one has to own its texts, because the boxes could change after it is taken, so the struct holds `std::string` members rather than views. The check still says the same thing: the keys leave everything as focusing the field alone does. Per field, the test goes from six started windows, four for the two directions and two for this block, to five.

Comparing values also makes the check finer. Suppose `SecondaryVoltage` is 0.0000001 in one window and 0.0000002 in the other. At present `std::to_string` writes both as 0.000000, so the snapshots are equal and the difference is lost. With the struct the two doubles differ and the expectation fails. Both windows should reach their values through the same arithmetic on the same starting state, so I expect exact equality to hold, just as it should for the form compared with itself.

The captions show a similar weakness. `VA` and `A1` are appended without a separator, so the captions "1" and "23" give the same text as "12" and "3". In the struct they are separate elements, and that pair compares unequal. The focused control is still recorded by its name, with "none" when nothing has the focus, because pointers from two different windows would never match.

Two details need care. `SpinDecimals` is a `std::int16_t`, and converting it to `double` inside braces is a narrowing conversion, so it needs an explicit cast; the `float` fields widen without one. The failure output must also show what the comparison sees: the default stream precision of six digits could print two different doubles identically. I therefore print with 17 significant digits, which are enough to tell any two doubles apart, and restore the stream's previous precision afterwards.

The new struct needs `<array>` and `<ostream>`. The comment on six decimals goes, since it is no longer true, and the comment above the arrow-key test should say that the other keys are checked within a single window. What the test pins down remains the same: an arrow key matches focusing the field and spinning its button, and the three other keys change nothing. I add no timing check, because a limit on elapsed time would depend on the machine.

@@ -2,6 +2,8 @@
 // their focus handlers select, and their arrow keys; and the order of a tick's writes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -140,29 +142,55 @@
 }
 
 // Everything a person can see or the tick reads, to compare two ways of doing the same thing.
-std::string snapshot(StartedForm& f) {
-    // The text and selection of every box, the state variables, two captions, the mode, the
-    // focused control and the message count.
-    MainForm& m = f.form;
-    std::string s;
-    for (const controls::TextBox* box : {&m.V, &m.A, &m.W, &m.Factor, &m.V2, &m.Imped}) {
-        s += box->text() + "[" + std::to_string(box->selStart()) + "," +
-             std::to_string(box->selLength()) + "] ";
-    }
-    // std::to_string writes each double with six decimals, so differences finer than that are not
-    // seen.
-    for (const char* name : {"Voltage", "Current", "Power", "PowerFactor", "SecondaryVoltage",
-                             "Impedance", "SpinDecimals"}) {
-        s += std::to_string(valueOf(m.state, name)) + " ";
-    }
-    s += m.VA.caption() + m.A1.caption() + (f.powerMode() ? " P" : " I");
-    // "none" stands for a window with no focused control.
-    s += (m.Form.focused() != nullptr ? m.Form.focused()->name() : "none");
-    return s + std::to_string(f.desktop.messages.size());
+// It holds the values themselves, so a comparison that passes formats nothing.
+struct Snapshot {
+    struct Box {
+        std::string text;
+        int selStart;
+        int selLength;
+        friend bool operator==(const Box&, const Box&) = default;
+    };
+    std::array<Box, 6> boxes;
+    std::array<double, 7> variables;
+    std::array<std::string, 2> captions;
+    bool powerMode;
+    std::string focused;  // "none" stands for a window with no focused control
+    std::size_t messages;
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+
+    // Only a failed check prints; 17 digits tell any two doubles apart.
+    friend std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+        const auto precision = out.precision(17);
+        for (const Box& b : s.boxes)
+            out << b.text << "[" << b.selStart << "," << b.selLength << "] ";
+        for (const double value : s.variables) out << value << " ";
+        for (const std::string& caption : s.captions) out << "'" << caption << "' ";
+        out << (s.powerMode ? "P " : "I ") << s.focused << " " << s.messages;
+        out.precision(precision);
+        return out;
+    }
+};
+
+Snapshot snapshot(const StartedForm& f) {
+    const MainForm& m = f.form;
+    const calc::CalcState& s = m.state;
+    const auto box = [](const controls::TextBox& b) {
+        return Snapshot::Box{b.text(), b.selStart(), b.selLength()};
+    };
+    return {
+        .boxes = {{box(m.V), box(m.A), box(m.W), box(m.Factor), box(m.V2), box(m.Imped)}},
+        .variables = {{s.Voltage, s.Current, s.Power, s.PowerFactor, s.SecondaryVoltage,
+                       s.Impedance, static_cast<double>(s.SpinDecimals)}},
+        .captions = {{m.VA.caption(), m.A1.caption()}},
+        .powerMode = f.powerMode(),
+        .focused = m.Form.focused() != nullptr ? m.Form.focused()->name() : "none",
+        .messages = f.desktop.messages.size(),
+    };
 }
 
 // Each field and direction gets two fresh forms: one takes the arrow key, the other focuses the
-// field and then spins its button.
+// field and then spins its button. The other keys need one form per field, compared with itself
+// as it was before they are pressed.
 TEST(ArrowKeys, ActExactlyAsTheSpinButtonBesideTheFieldAndOtherKeysNot) {
     const struct {
         controls::TextBox MainForm::*box;
@@ -186,13 +214,12 @@
             EXPECT_EQ(snapshot(byKey), snapshot(bySpin));
         }
         StartedForm byOther;
-        StartedForm untouched;
         controls::userFocus(byOther.form.*field.box);
-        controls::userFocus(untouched.form.*field.box);
+        const Snapshot focusedOnly = snapshot(byOther);
         // These three keys must leave everything exactly as focusing the field alone does.
         for (const std::int16_t key : {37, 39, 13})
             controls::userKeyDown(byOther.form.*field.box, key);
-        EXPECT_EQ(snapshot(byOther), snapshot(untouched));
+        EXPECT_EQ(snapshot(byOther), focusedOnly);
     }
 }
 
